Reply times and sizes just below a unit change are shown with a figure that belongs to the next unit. A size of 1048575 bytes reads "1024.0 KB" and a time of 9999.98 ms reads "10000.0 ms", while slightly larger values read "1.0 MB" and "10.00 s". The unit should suit the figure as displayed: a size that would round to 1024.0 KB should appear in MB, and a time that would round to 10000.0 ms should appear in seconds. The console's figures are meant to be compared at a glance, so equal amounts should not look different. Other values should keep their present text.

Both formatters choose the unit from the exact value but print a rounded one. `formatMs` converts the nanoseconds to `ms` and stays with milliseconds while `ms < 10000`. `formatSize` stays with KB while `bytes < qint64{1024} * 1024`. In both cases the number is then printed with one decimal, and that rounding can lift it to the limit that the comparison has just declared not reached.

For sizes, 1048575 bytes is one byte short of a megabyte, so the KB branch is taken. The quotient is about 1023.999, which prints as "1024.0 KB". One byte more gives "1.0 MB". For times, 9,999,980,000 ns is 9999.98 ms, which is below 10000 and prints as "10000.0 ms", whereas 10,000,000,000 ns prints as "10.00 s". These texts describe practically the same amount, and the window gets them as the status text of a reply, so two nearly identical replies can look as if they differ in kind.

The unit therefore has to change where the printed figure reaches the limit, not where the exact value does. With one decimal, that point is half a tenth below the limit. For KB it is 1023.95 KB, which is 1048524.8 bytes, so the first whole byte count affected is 1048525. For milliseconds it is 9999.95 ms, which is exactly 9,999,950,000 ns. Below these counts the printed figure stays at 1023.9 KB or 9999.9 ms at most, and the present unit is right.

I want to compute these two counts from the limit and the unit in integer arithmetic. Half a tenth is a twentieth, so the count is `(20 * limit - 1) * unit / 20`, rounded up to a whole count. A small constexpr function, `firstShownAs`, can state that once for both formatters. The results are compile-time constants, and the largest intermediate product is about 2e11, so a `qint64` holds it easily. Two static assertions record the expected counts, which also lets a reader check the formula without redoing the division.

An obvious alternative is to round the double first, with something like `std::round(ms * 10) / 10`, and to compare and print the result. I do not want that, because it rounds twice. A value such as 0.15 ms has no exact binary representation, so multiplying by ten and rounding may settle it differently from the direct conversion to text, and ordinary figures far from any unit change could then alter. Comparing the integer input against a constant leaves the number handed to `arg` as it is, so only the choice of unit moves.

Another possibility is to format first and look at the text to see whether it says "1024.0". That would follow the library's rounding exactly, but it makes the unit depend on string comparison and formats some values twice. Writing 1048525 and 9999950000 directly into the two conditions would also work, but such numbers look arbitrary, and a later change of the number of decimals would easily miss them. The named constants keep the reason beside the value.

The values that move across must also read well in their new unit. At 1048525 bytes the size is about 0.99995 MB, which prints as "1.0 MB". At 9,999,950,000 ns the time is 9.99995 s, and with two decimals that is "10.00 s". So the larger unit begins with the same text that it shows at the old limit, and there is no odd "0.9 MB" or "9.99 s" in between. The time of exactly 9999.95 ms lies on the half, and I count it as rounding up, so it goes to seconds.

The other branches need no such treatment. Below 1024 bytes the count is printed as a whole number, so 1023 stays "1023 B" and nothing is rounded. Seconds and megabytes are the last units, so they have no next unit to move to. Negative spans still have to count as 0, so I clamp the nanoseconds before the comparison and use the clamped value for both the unit and the figure. A negative input then still gives "0.0 ms".

Callers have nothing to adapt, since both functions keep their signatures and still return a number followed by a unit. The visible difference is limited to the narrow ranges just below the two limits. The comment on `formatMs` explains its seconds example with "not under 10000", which is no longer the precise rule, so it has to describe the rounded figure. The comment on `formatSize` should gain an example from the range in question.

A test should pin down both sides of each boundary. 1048524 bytes should give "1023.9 KB", while 1048525 and 1048575 should give "1.0 MB". 9,999,949,999 ns should give "9999.9 ms", while 9,999,950,000 and 9,999,980,000 ns should give "10.00 s". The examples already in the comments, such as 12,400,000 ns as "12.4 ms" and 1536 bytes as "1.5 KB", are worth asserting alongside them to show that ordinary figures keep their text.

@@ -11,6 +11,24 @@
 
 // A request whose reply never comes (a time-out) must not keep its entry for ever.
 constexpr qsizetype kMaxOutstanding = 4096;
+
+constexpr qint64 kNsPerMs = 1000 * 1000;
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// The smallest count that is shown as limit when it is given in unit and rounded to one decimal:
+// the limit less half a tenth (a twentieth), rounded up to a whole count. An exact half counts as
+// reaching the limit.
+constexpr qint64 firstShownAs(qint64 limit, qint64 unit) {
+    return ((20 * limit - 1) * unit + 19) / 20;
+}
+
+// From these counts on the next unit is used, so neither "10000.0 ms" nor "1024.0 KB" is shown.
+constexpr qint64 kFirstInSeconds = firstShownAs(10000, kNsPerMs);
+constexpr qint64 kFirstInMb = firstShownAs(1024, kBytesPerKb);
+
+static_assert(kFirstInSeconds == 9999950000);  // 9999.95 ms
+static_assert(kFirstInMb == 1048525);          // the first whole byte count above 1023.95 KB
 
 }  // namespace
 
@@ -89,20 +107,25 @@
 }
 
 QString FerrikReplyTimes::formatMs(qint64 ns) {
-    // Negative spans count as 0. For example, 12,400,000 ns gives "12.4 ms", and 12,000,000,000 ns
-    // (12000 ms, not under 10000) gives "12.00 s".
-    const double ms = double(std::max<qint64>(ns, 0)) / 1e6;
-    return ms < 10000 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1)
-                      : QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 2);
+    // Negative spans count as 0. Seconds are used once the rounded figure would reach 10000.0 ms.
+    // For example, 12,400,000 ns gives "12.4 ms", 9,999,940,000 ns gives "9999.9 ms", and both
+    // 9,999,980,000 ns and 10,000,000,000 ns give "10.00 s".
+    const qint64 span = std::max<qint64>(ns, 0);
+    const double ms = double(span) / double(kNsPerMs);
+    if (span < kFirstInSeconds) {
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 2);
 }
 
 QString FerrikReplyTimes::formatSize(qint64 bytes) {
-    // For example, 1023 gives "1023 B", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
+    // MB are used once the rounded figure would reach 1024.0 KB. For example, 1023 gives "1023 B",
+    // 1536 gives "1.5 KB", 1048524 gives "1023.9 KB", and both 1048575 and 1048576 give "1.0 MB".
     if (bytes < 1024) {
         return QStringLiteral("%1 B").arg(bytes);
     }
-    if (bytes < qint64{1024} * 1024) {
-        return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
+    if (bytes < kFirstInMb) {
+        return QStringLiteral("%1 KB").arg(double(bytes) / double(kBytesPerKb), 0, 'f', 1);
     }
-    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kBytesPerMb), 0, 'f', 1);
 }
